When a transcoding benchmark goes wrong, the report hardly helps. The iconv side says only that iconv or iconv_open failed, without the encodings, the reason or the position. On our side, malformed text raises an exception that nothing in the benchmark handles. If either side finishes with less output than expected, its throughput is still reported as if it were sound. Please make these failures show up as benchmark errors that say what went wrong and, for a conversion, how far it got, so that a bad comparison can be recognised and diagnosed from the report.

The benchmark puts two converters side by side, and its result is only worth reading if both did the whole job. At present each side can fail in a way that either says too little or says nothing. I want a failed pass to end as an error in the benchmark's own report, with enough text to start an investigation without a debugger.

The iconv side already uses SkipWithError, but with two fixed strings, "iconv_open failed" and "iconv failed". The function has the names of both encodings in from and to, it has the counts iconv leaves in inLeft and outLeft, and errno holds the cause. All of that is discarded. A reader of "iconv failed" cannot tell a malformed source from an output buffer that is too small, although the first points at the text and the second at the size the caller computed.

Our side is worse off. The header of StreamTranscoder says that Receive throws InvalidTextEncoding on a malformed sequence and that ReceiveEnd throws it when the text ends inside one. The loop in Ours has no handler, so the exception leaves the function. Probably nothing further out catches it either, in which case the whole program stops and the results of the remaining benchmarks are lost. I therefore catch exactly that class and turn it into a SkipWithError, which is how the iconv side already reports its failures.

The third gap is a pass that reports no failure but produces too little. Ours receives outputUnits and uses it only to size the sink. The loop passes sink.Size() to DoNotOptimize and never compares it with the expected number. Iconv likewise ignores outLeft when the call succeeds. A converter that silently dropped text would look faster than its peer, which is the most misleading outcome a comparison can have. Both sides now compare the produced size with the expected size after each pass and stop with an error if they differ.

I considered checking the size once after the loop, so that the timed body would stay untouched. Inside the loop the check is one integer comparison per pass over the entire source, which is negligible, and it stops at the first bad pass instead of repeating it. It also lets Iconv keep outLeft local to the pass. The try block in Ours, by contrast, goes around the loop, because one handler is enough for all passes and there is no reason to enter it again for each one.

For the cause of an iconv failure, strerror alone is a poor choice. The errno values are shared with unrelated calls, so E2BIG typically reads "Argument list too long", which would send a reader in the wrong direction when the output buffer is full. IconvReason gives EILSEQ, EINVAL and E2BIG the meaning they have for a conversion and falls back to strerror for anything else. For iconv_open, EINVAL means something different, namely that the conversion is not supported, so that call site words it itself instead of sharing the helper.

The order of operations matters with errno. Building a std::string can allocate, and an allocation is allowed to change errno. Both places therefore copy errno into a local as their first statement after the failure is detected, and only then compose the message. The composed text is a temporary passed through c_str(), which is safe because the benchmark library copies the message during the call.

Take a small UTF-16LE source of an "a", the lone surrogate 0xD800 and a "b", which is 6 bytes, with an output buffer of 5 bytes. iconv stops at the surrogate with EILSEQ after consuming 2 bytes and writing 1. Today the report reads "iconv failed". With the new lines it reads "iconv failed, UTF-16LE to UTF-8: invalid sequence in the source after 2 of 6 source bytes, 1 of 5 output bytes", and the offset leads straight to the offending unit.

The same text through Ours makes the transcoder throw. The new message begins with "transcoder threw 19InvalidTextEncoding", because what() returns the encoded type name on platforms that record it in that form, and continues with how much output had arrived, measured against 5 output units. That count is coarser than iconv's. The transcoder gathers output and hands it on in runs, so the sink may still be at 0 when the exception comes. I state this in a comment, since otherwise someone could take the number for the exact place of the error. An exact source position would need support from the transcoder itself, which is more than this change calls for.

For the short-output case, suppose 100 units are expected and 98 arrive. Today that pass counts as a normal one and contributes to bytes_per_second. With the new lines the benchmark ends with "transcoder wrote 98 of 100 output units", and the equivalent on the other side names iconv, its encodings and output bytes. This check looks at the size only. Output of the right length with wrong contents still passes, and catching that is a matter for the transcoder's tests rather than for a throughput measurement.

On a healthy run nothing in the report should differ: the new text is built only on a failure path, and SetBytesProcessed is still reached with the same arguments. The old strings remain as the start of the iconv messages, so anything that searches for them still matches. The opening comment mentions scripts/bench, which sets each side beside its peer. It still has to be checked how that script treats an error in place of a figure, although the iconv side could already produce one.

If I were to pin this down, I would run Iconv with an unknown encoding name and expect the two names and "conversion not supported". I would also feed both sides the surrogate example and expect an error from each while later benchmarks still run. Finally, passing an expected size larger than the true one should produce the short-output message on both sides, since that needs no faulty converter at all.

@@ -4,13 +4,16 @@
 //
 // Both sides write their whole output into a buffer allocated in advance, and
 // bytes_per_second counts source bytes; scripts/bench sets each beside its
-// peer.
+// peer. A side that fails, or whose output is not of the expected size, is
+// reported as an error that says why and how far it got.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Streams/StreamTranscoder.h"
@@ -91,16 +94,50 @@
   Unit* end_ = nullptr;
 };
 
+// How far a side got: "<done> of <total> <units>".
+std::string Progress(size_t done, size_t total, const char* units) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + units;
+}
+
+// What an errno value left by iconv means for the conversion. The C library's
+// own texts serve other calls too: a full output buffer would read as an
+// argument list that is too long.
+std::string IconvReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid sequence in the source";
+    case EINVAL:
+      return "source ends inside a sequence";
+    case E2BIG:
+      return "output buffer full";
+    default:
+      return std::strerror(error);
+  }
+}
+
 template <class To, class From>
 void Ours(benchmark::State& state, const std::vector<typename From::Unit>& source,
           size_t outputUnits) {
   BufferSink<To> sink(outputUnits);
   StreamTranscoder<To, From> transcoder(sink);
-  for (auto _ : state) {
-    transcoder.Start(From());
-    transcoder.Receive({source.data(), source.data() + source.size()});
-    transcoder.ReceiveEnd();
-    benchmark::DoNotOptimize(sink.Size());
+  try {
+    for (auto _ : state) {
+      transcoder.Start(From());
+      transcoder.Receive({source.data(), source.data() + source.size()});
+      transcoder.ReceiveEnd();
+      benchmark::DoNotOptimize(sink.Size());
+      if (sink.Size() != outputUnits) {
+        state.SkipWithError(
+            ("transcoder wrote " + Progress(sink.Size(), outputUnits, "output units")).c_str());
+        break;
+      }
+    }
+  } catch (const InvalidTextEncoding& e) {
+    // Output arrives in runs, so the malformed sequence may lie somewhat
+    // beyond the units counted here.
+    state.SkipWithError((std::string("transcoder threw ") + e.what() + " after " +
+                         Progress(sink.Size(), outputUnits, "output units"))
+                            .c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.size() * sizeof(source[0])));
@@ -110,7 +147,10 @@
            size_t sourceBytes, size_t outputBytes) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open failed");
+    const int error = errno;  // before anything below can change it
+    const std::string reason = error == EINVAL ? "conversion not supported" : std::strerror(error);
+    state.SkipWithError(
+        (std::string("iconv_open failed, ") + from + " to " + to + ": " + reason).c_str());
     return;
   }
   std::vector<char> output(outputBytes);
@@ -121,10 +161,21 @@
     char* out = output.data();
     size_t outLeft = output.size();
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-      state.SkipWithError("iconv failed");
+      const int error = errno;  // before anything below can change it
+      state.SkipWithError((std::string("iconv failed, ") + from + " to " + to + ": " +
+                           IconvReason(error) + " after " +
+                           Progress(sourceBytes - inLeft, sourceBytes, "source bytes") + ", " +
+                           Progress(outputBytes - outLeft, outputBytes, "output bytes"))
+                              .c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
+    if (outLeft != 0) {
+      state.SkipWithError((std::string("iconv, ") + from + " to " + to + ", wrote " +
+                           Progress(outputBytes - outLeft, outputBytes, "output bytes"))
+                              .c_str());
+      break;
+    }
   }
   iconv_close(converter);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
